Setting an object's world position under a parent whose scale is zero on some axis stores NaN as its local position, and the object stays lost even after the scale is restored. Converting a world point into such a flattened space fails too. Both should give finite results: the axes that still have scale resolve as usual, and a flattened axis reads 0. Results where no scale is zero must not change.

InverseTransformPoint multiplies the point by glm::inverse(LocalToWorld()). If a scale on the chain is zero, that matrix is singular, so the inverse divides by a determinant that is zero or only rounding noise. SetPosition takes its local position from the parent's InverseTransformPoint and stores it, and its comment simply forbids zero scales. The damage outlasts the cause, because localPosition is the stored value: restoring the parent's scale does not turn NaN back into a position. SetParent with keepWorldPose probably goes through the same setter, so attaching an object to a flattened parent would be hit as well.

Refusing the call in SetPosition would avoid the NaN, but it would also discard the axes that are still well defined, and it would leave direct callers of InverseTransformPoint with bad values. I therefore fix InverseTransformPoint, and SetPosition benefits without any change to its statements. In the flattened case I undo the chain one transform at a time: take the point into the parent's space, subtract localPosition, undo localRotation, then divide by localScale per axis. An axis with zero scale yields 0, because every coordinate on it maps to the same place.

Detecting the case needs care. Testing the determinant against zero is unreliable when the zero sits on an ancestor and a rotation lies below it, since rounding can leave a tiny nonzero determinant and the result is then huge instead of NaN. LossyScale is a per-axis product up the chain that ignores rotation, so a zero on any ancestor remains an exact zero in it. When all three of its components are nonzero, the matrix inverse runs exactly as before. I keep that path instead of using the step-by-step route for everything, because the two could round differently and callers should get the same values as today. The cost is one extra walk up the parents per call.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and call SetPosition with (3, 5, 2) on its child. The present code computes 1/0 for the determinant and multiplies zero cofactors by infinity, so all three components of localPosition become NaN. With the new code localPosition is (3, 0, 2), which is also the child's world position, and it stays usable once the parent's y scale returns to 1. With a parent scale of (2, 2, 2), the point (4, 6, 8) gives (2, 3, 4) through the matrix both before and after.

A test should pin down the (1, 0, 1) case, including restoring the scale afterwards, and a rotated parent under a flattened grandparent, where the determinant would mislead. In that second case the result should be finite, and passing it through TransformPoint should land on the grandparent's flat plane. An ordinary scaled chain should also be checked for unchanged results. The comment in SetPosition has to change too, since zero scales are no longer forbidden there.

@@ -63,7 +63,8 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    // Inverts the parent's matrix, so no scale up the chain may be zero.
+    // Under a parent flattened by a zero scale somewhere up the chain, p is dropped onto what is
+    // left of the parent's space: the object cannot leave it, whatever its local position.
     localPosition = parent ? parent->GetTransform().InverseTransformPoint(p) : p;
     Changed();
 }
@@ -85,8 +86,24 @@
     return Vector3(LocalToWorld() * glm::vec4(local, 1.f));
 }
 
+// The coordinate that the scale turned into the one given. A zero scale turns every coordinate into
+// 0, so any answer would do there, and 0 is given.
+static float Unscaled(float scaled, float scale) { return scale == 0.f ? 0.f : scaled / scale; }
+
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.f));
+    // A zero scale anywhere up the chain leaves a matrix without an inverse. It shows as an exact
+    // zero in the per-axis product, whereas the determinant may round to something tiny once a
+    // rotation lies below the zero.
+    const Vector3 scale = LossyScale();
+    if (scale.x != 0.f && scale.y != 0.f && scale.z != 0.f)
+        return Vector3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.f));
+
+    // Flattened: undo the chain one transform at a time, so that only the lost axes read 0. A
+    // parent at the origin scaled (1, 0, 1) takes (3, 5, 2) to (3, 0, 2).
+    const Vector3 inParent = parent ? parent->GetTransform().InverseTransformPoint(world) : world;
+    const Vector3 scaled = glm::inverse(localRotation) * (inParent - localPosition);
+    return Vector3(Unscaled(scaled.x, localScale.x), Unscaled(scaled.y, localScale.y),
+                   Unscaled(scaled.z, localScale.z));
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
